The computer name sent at sign-in can be late or wrong. computer_name waits for hostnamectl with no limit, so a stuck system service holds up the sign-in. A host name of the greatest length Linux allows is lost or shortened, and the user may see "Bilgisayar" instead. A long name cut to 100 characters can also end in a space.

If hostnamectl gives no answer within about three seconds, the plain host name should be used. A host name of full length should arrive whole, and a cut name should not end in white space. Other users of run_capture should see no new time limit.

computer_name has two sources, the pretty name from hostnamectl and the plain host name from gethostname, and clean_computer_name then shapes the result. Each of these three steps has its own weakness. All of them end in the same place, which is the device name that the account code puts into the sign-in request beside the device id. I therefore treat them as one problem: the name should come promptly and undamaged.

The first weakness is the wait. run_capture calls run_and_capture with only the options, so no time limit applies and the call lasts as long as the program does. hostnamectl gets its answer from a system service, and that service may be slow to start or stuck. The pretty name is only a nicety, since computer_name already has a fallback for when it is missing. Today the fallback is reached when hostnamectl fails or prints nothing, but not while it is still waiting.

run_and_capture already accepts a timeout and kills the child's process group when it passes, so I need no thread or timer of my own. The question is where the limit belongs. Putting it inside run_capture would be the shortest way, but that function is declared in the header as a general helper, and its description mentions no limit. A caller with a slow program would suddenly get std::nullopt. I therefore move the body into a file-local capture_within that takes an optional timeout. run_capture passes std::nullopt and keeps its present behaviour, while computer_name passes pretty_name_wait.

I set pretty_name_wait to three seconds. A healthy service should answer well within that, even when it has to be started first, and a person signing in can still bear the delay when it does not. A much shorter limit would risk dropping a valid pretty name on a slow machine, and the same computer would then appear under two different names.

Success needs one more check. A killed child normally reports a signal, so status.success() is false. However, a program can exit with code 0 while a process it left behind keeps the output pipe open until the limit passes. In that case the status may say success although we stopped the run, and the output may be incomplete. capture_within therefore also refuses a status whose stopped flag is set. For run_capture this changes nothing, because it passes neither a stop token nor a limit, so nothing sets that flag.

The second weakness is an off-by-one in the gethostname call. The buffer has HOST_NAME_MAX + 1 bytes, but the call is offered sizeof host - 1, which is exactly HOST_NAME_MAX. That constant does not count the terminating zero, so the longest legal name does not fit together with its zero. The present comment assumes that the call then fills the buffer and succeeds. glibc returns an error in this case instead, and other C libraries may drop the last character.

On Linux HOST_NAME_MAX is 64. Take a host name of 64 letters and no pretty name. Today the buffer has 65 bytes and the call is told 64, while the name with its zero needs 65. With glibc the call returns -1, name stays empty, and clean_computer_name turns it into "Bilgisayar". With a buffer of 66 bytes and an offered size of 65, the same name fits with its zero, the call returns 0, and all 64 letters come back. A name of 63 letters already fits today and gives the same result afterwards.

I could simply pass sizeof host with the present buffer, and that would also hold the longest name. I prefer to keep the spare zeroed byte, because the text then ends safely even if a library fills the whole offered size without writing a zero. The sizes need a few lines of explanation, so I put the call into a small file-local host_name. computer_name then reads as what it is: the pretty name, else the host name, then the cleaning.

The third weakness is the order of operations in clean_computer_name. It trims first and cuts to 100 characters afterwards, so the cut can expose a space that was inside the name. Take 99 letters "a", a space and the word "ofis". Trimming changes nothing, and the cut keeps the 99 letters and the space, so the present result ends in a space. Trimming once more after the cut gives just the 99 letters. The first trim has to stay, because otherwise leading white space would use up part of the 100 characters. The second trim cannot empty a name that had any content, since the first character is not white space after the first trim. An empty or blank name still becomes "Bilgisayar".

The comment at the top of the file says only that the name comes from the host settings. I extend it to state the order of the two sources and that hostnamectl has to answer in time, since that now decides which name is used. The new constant's comment explains why a limit exists at all.

A test should place a hostnamectl on PATH that sleeps well beyond the limit, then check that computer_name returns the plain host name and does so long before the sleep would end. clean_computer_name can be pinned with the 99-letter example, and with a name of more than 100 letters without spaces, which must keep exactly 100. A run_capture case that takes slightly longer than three seconds would confirm that the limit has not leaked into it. The 64-character host name is harder to test, because it needs a changed host name, probably in a separate UTS namespace.

@@ -2,11 +2,13 @@
  * Derives a stable identity and a readable name for this computer. compute_device_id takes the raw
  * id from the first source that yields text and returns only its salted hash. When no machine-id
  * file helps, raw_device_id keeps an id of its own in the support folder, so that later calls find
- * the same one. The name comes separately from the host settings.
+ * the same one. The name comes separately from the host settings: the pretty name when hostnamectl
+ * gives one in time, else the plain host name.
  */
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -29,6 +31,34 @@
 // unnoticed.
 static_assert(device_salt.size() == 19);
 
+// How long computer_name waits for hostnamectl. That program asks a system service, which may be
+// slow to start or stuck, and a sign-in must not hang on a name that has a fallback.
+constexpr std::chrono::seconds pretty_name_wait{3};
+
+// What run_capture does, with an optional time limit: a program that is still running when
+// `timeout` has passed is killed and counts as failed.
+std::optional<std::string> capture_within(const std::string& program, const std::vector<std::string>& args,
+                                          std::optional<std::chrono::milliseconds> timeout) {
+  ProcessOptions options;
+  options.argv.push_back(program);
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.pipe_stdin = false;  // the null device: an empty standard input
+  auto captured = run_and_capture(options, {}, timeout);
+  // A stopped run may have lost output even when the program itself exited with 0.
+  if (!captured || captured->status.stopped || !captured->status.success()) return std::nullopt;
+  return lossy_utf8(captured->out);
+}
+
+// The plain host name, or empty text when the system does not give it.
+std::string host_name() {
+  // HOST_NAME_MAX does not count the ending zero, and gethostname fails or shortens the name when
+  // that zero does not fit. So the call is offered HOST_NAME_MAX + 1 bytes; the zeroed byte after
+  // them ends the text in any case.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return lossy_utf8(host);
+}
+
 std::string first_line(std::string_view text) {
   const auto lf = text.find('\n');
   return std::string(trim(text.substr(0, lf)));
@@ -37,13 +67,7 @@
 }  // namespace
 
 std::optional<std::string> run_capture(const std::string& program, const std::vector<std::string>& args) {
-  ProcessOptions options;
-  options.argv.push_back(program);
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.pipe_stdin = false;  // the null device: an empty standard input
-  auto captured = run_and_capture(options);
-  if (!captured || !captured->status.success()) return std::nullopt;
-  return lossy_utf8(captured->out);
+  return capture_within(program, args, std::nullopt);
 }
 
 std::string raw_device_id(const fs::path& support_dir, const DeviceSources& sources) {
@@ -85,20 +109,16 @@
 }
 
 std::string clean_computer_name(std::string_view name) {
-  std::string out(cut_chars(trim(name), 100));
+  // The cut can fall right after a space inside the name, so the rest is trimmed once more.
+  const std::string_view out = trim(cut_chars(trim(name), 100));
   if (out.empty()) return "Bilgisayar";
-  return out;
+  return std::string(out);
 }
 
 std::string computer_name() {
   std::string name;
-  if (auto pretty = run_capture("hostnamectl", {"--pretty"})) name = std::string(trim(*pretty));
-  if (name.empty()) {
-    // The zeroed buffer is offered one byte short, so a zero ends the text even when the name
-    // fills it.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) name = lossy_utf8(host);
-  }
+  if (auto pretty = capture_within("hostnamectl", {"--pretty"}, pretty_name_wait)) name = std::string(trim(*pretty));
+  if (name.empty()) name = host_name();
   return clean_computer_name(name);
 }
 
